When the day chips are replaced while the bar is on screen, the new chips do not take over from the old ones. A keyboard user who presses a day loses the focus. The chips drop to the end of the window's Tab order, and the bar's minimum height no longer covers the chips, so the layout may squeeze them. After a replacement, the chip for the same day should hold the focus if its predecessor did. Tab should reach the chips at the bar's own position, in week order, and the minimum height should include them.

rebuild() throws the row away and makes a new one. The old chips leave the layout through takeAt() and die later through deleteLater(), and each new chip is created without a parent, named after its day and added to m_row. The colours and labels come out right, but a chip also carries state that lives outside its configuration: the keyboard focus, its position in the Tab order, and whether the layout counts it at all. None of this is passed on.

The focus is the most obvious loss. The existing comment says that a chip's own press can lead back here through the callback and setSelectedDay(), and the airing schedule screen does exactly that: its callback calls setSelectedDay() with the pressed day. So when somebody presses a chip from the keyboard, the widget holding the focus is the one about to be deleted. Nothing gives the focus to its successor, and the next arrow or Tab key no longer starts from the chosen day.

The second loss is the Tab position. Qt appends a widget to the end of its window's focus chain when the widget gets its parent there. On the first build this does little harm, because the bar is itself new. On a later one, whatever the window has gained after the bar already stands in the chain, so the replacement chips land behind it. Restoring the focus alone would therefore be half a fix: the focus would sit on the right chip, but Tab would go on from the end of the window.

The third loss is the height. A widget that is reparented into a visible parent starts out hidden, and addWidget() only queues the call that shows it. Box layouts ignore hidden widgets, so when setMinimumHeight() asks m_row for its size hint in a bar that is on screen, the new chips do not count and the answer covers only the layout's margins. The comment above that call promises that the surrounding layout cannot squeeze the chips, and in this situation the promise does not hold. In a bar that is not visible yet, the chips are not marked hidden, and the same call gives the right value.

An obvious alternative is to keep the seven chips and call setConfig() on each, since the button offers that. It would preserve the focus and the Tab position without further work. However, the call would often arrive from inside a chip's own onPressed, and assigning a new configuration would destroy the std::function that is still running. Whether that is harmless depends on how the button invokes it, which would have to be checked. The present design uses deleteLater() precisely to survive a press that leads back here, so I keep the replacement and hand the state over explicitly.

For the focus, I read the day of the focused chip before anything is taken out of the row, while m_chips still lists the old chips. I compare them with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false throughout an inactive window, yet that window remembers which child gets the focus back on activation. If the replacement happens while another window is active, for example on a theme change, the remembered chip is still found, and setFocus() on its successor updates what the window remembers.

The object name is the right key for matching old and new, because it is the untranslated day value and stays the same when the label changes with the language. Take a user who has the focus on "Monday" and presses Space while "Saturday" is selected. Under the present lines the "Monday" chip is scheduled for deletion and the new "Monday" chip never receives the focus. Under the new lines focusedDay is "Monday", the row is replaced, and the new chip named "Monday" gets the focus in the same call. If the focus is on a search field instead, focusedDay is empty, focusChip() returns at once, and the field keeps the focus.

For the Tab order I need an anchor that survives the replacement and accepts the focus, because setTabOrder() ignores widgets whose policy is Qt::NoFocus. The panel is a plain QWidget and fails that test. The QScrollArea around it has a strong focus policy by default and stands in the chain at the bar's place, so I chain the first chip behind it and every further chip behind its predecessor. With a list built after the bar, the present order after a replacement is scroll area, list, then "Saturday" to "Friday"; the new order is scroll area, "Saturday" to "Friday", then the list.

For the height it is enough to call show() on each chip straight after addWidget(). The order of these two calls matters: a chip has no parent before addWidget(), so showing it earlier would open it as a window of its own. In a bar that is not visible yet, show() only records that the chip is wanted, and the chip appears together with the bar. When setMinimumHeight() runs afterwards, every chip counts in the hint, so an on-screen replacement gives a minimum that includes the chips and not just the margins.

Showing the chips at once probably helps the scroll position too. Taking items out of the layout posts a layout request, and at present that request is likely to be handled while the new chips are still hidden, when the panel briefly needs almost no width and the scroll offset can fall back to the start. With the chips already shown, the request finds a full row. I treat this as a welcome side effect and would confirm it in a narrow window before relying on it.

The focus has to be given last. By then the chips are shown, the Tab order is settled and m_chips holds only the new row. The old chip is still alive at that moment, so it loses the focus in the normal way and has none left when its deferred deletion runs. If an owner's callback moves the focus somewhere else before it calls setSelectedDay(), the window no longer names a chip, and the bar does not pull the focus back.

A test should show the bar in a window together with a focusable widget created after it. It should give the focus to the "Monday" chip, call setSelectedDay() with "Monday", and check that the window's focusWidget() is the new chip of that name in chips(). It should then follow nextInFocusChain() from the scroll area, skipping anything that is not a current chip or the later widget, and expect the seven chips in chipOrder() before that widget. It should also check that minimumHeight() is at least a chip's size hint height after the replacement. A last case with the focus on the other widget should confirm that the focus stays there.

@@ -2,7 +2,8 @@
  * Offers the days of a week as a row of chips and reports which one is pressed. A press only calls
  * the callback; the highlight moves when the owner answers with setSelectedDay(). Labels and
  * highlight are fixed when a chip is made, so rebuild() replaces the whole row on a new day, a
- * theme notice or a show.
+ * theme notice or a show. The new chips then take over what the old ones held in the window: the
+ * keyboard focus, the place in the Tab order and the room in the layout.
  */
 #include "features/airing_schedule/airing_day_chip_bar.h"
 
@@ -18,6 +19,47 @@
 #include <QScrollArea>
 
 namespace zuvo {
+
+namespace {
+
+// The day of the chip its window keeps the keyboard focus on, or an empty text when that is no
+// chip. The window is asked because hasFocus() is false throughout an inactive window, although
+// the window returns the focus to the same child once it is active again.
+QString dayInFocus(const QWidget *bar, const QList<ZuvoContainedButton *> &chips)
+{
+    const QWidget *focused = bar->window()->focusWidget();
+    for (const ZuvoContainedButton *chip : chips) {
+        if (chip == focused)
+            return chip->objectName();
+    }
+    return {};
+}
+
+// Puts the chips directly behind the anchor in the Tab order, in the order of the list. The anchor
+// must accept the focus itself: setTabOrder() ignores a widget that does not.
+void chainBehind(QWidget *anchor, const QList<ZuvoContainedButton *> &chips)
+{
+    QWidget *previous = anchor;
+    for (ZuvoContainedButton *chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// Gives the focus to the chip of the day; an empty day leaves the focus where it is.
+void focusChip(const QString &day, const QList<ZuvoContainedButton *> &chips)
+{
+    if (day.isEmpty())
+        return;
+    for (ZuvoContainedButton *chip : chips) {
+        if (chip->objectName() == day) {
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // These strings are keys, not labels: they are compared with the selected day, handed to the
 // callback and used as object names, so they stay untranslated.
@@ -84,6 +126,9 @@
 
 void AiringDayChipBar::rebuild()
 {
+    // Read while m_chips still lists the old chips. The day outlives them and names the successor,
+    // whatever language the new label is in.
+    const QString focusedDay = dayInFocus(this, m_chips);
     // takeAt() hands over the layout item but not its widget, so each is released separately; the
     // stretches have no widget. The chips go through deleteLater() because a chip's own press can
     // lead here through the callback and setSelectedDay().
@@ -112,12 +157,22 @@
         auto *chip = new ZuvoContainedButton(std::move(config));
         chip->setObjectName(day);
         m_row->addWidget(chip);
+        // In a visible panel the layout would show the chip only from the event loop and count it
+        // as empty until then, which would leave it out of the size hint below. The chip has its
+        // parent by now, so this does not open a window.
+        chip->show();
         m_chips << chip;
     }
     m_row->addStretch(1);
+    // New widgets join the end of the window's Tab order, behind everything made after the bar.
+    // The scroll area outlives the chips and keeps the bar's place, so they are chained to it.
+    chainBehind(findChild<QScrollArea *>(), m_chips);
     // The vertical scroll bar is off, so the row's height becomes the minimum and the surrounding
-    // layout cannot squeeze the chips.
+    // layout cannot squeeze the chips. The hint includes them because they are shown already.
     setMinimumHeight(m_row->sizeHint().height());
+    // Last, when the new row is complete. The old chip still exists here, so it loses the focus in
+    // the normal way and has none when it is deleted.
+    focusChip(focusedDay, m_chips);
 }
 
 void AiringDayChipBar::paintEvent(QPaintEvent *)
